Two checks in the proxy routing link tests cannot fail when they should. When a refresh must keep the old host record, the planted record equals the one the scripted Proxy returns, so a wrongly stored answer goes unnoticed. When a phone leaves, the Proxy's picture is already empty, so wrongly clearing it goes unnoticed. Both mistakes should make the tests fail, and both handlers should be checked for a repeated signal.

The refresh test plants its old host record with a plain `proxyHost()` call. The scripted gateway replies through `proxyAnswer`, which probably builds its "host.info" answer from the same `proxyHost()`. The planted record and the answered record are then equal, so comparing the model's `remoteHost` with `oldHost` cannot tell a kept record from a replaced one. The neighbouring comment shows that the session list already avoids this trap, because the planted id "old" differs from the "s1" in the answer. The host record needs the same distinction.

The case that suffers is the one where the Proxy answers successfully but the answer must not be stored, such as when the pairing changes while the request is in flight. Suppose the routing stored that answer by mistake. Under the present lines, `oldHost` and the stored record both carry the device name "Proxy", if `proxyAnswer` works as I expect, and the comparison passes. With `oldHost.deviceName` set to "Old Proxy", the model would hold "Proxy" while the test expects "Old Proxy", so the comparison fails. I change the planted value and leave the answer alone, because other expectations probably rely on what `proxyAnswer` returns.

The disconnect test has a related blind spot. It reuses one rig, first for the loss of the Proxy and then for the loss of a phone. Losing the Proxy clears the Proxy's picture, so the host record, session list and usage are already empty when the phone leaves. The present lines after the phone's departure check only the detach, the number of cancellations and the number of events in `first`. If the routing also cleared the picture for a phone, nothing there would notice. The `ProxyRouting` header documents that a Client clears the picture when the Proxy goes, whereas for a phone it is the Proxy that forgets the phone, so the picture should survive.

I therefore plant the host record, the summary "s1" and the usage "old" again just before the phone disconnects, and compare all three afterwards. With a routing that wrongly clears them, `remoteHost` would be empty where `proxyHost()` is expected. Here the plain `proxyHost()` is sufficient, because the mistake to catch is clearing and not replacement. A separate rig for the phone would also give a full picture, but it would lose the point of the reuse: the counts of one show that the phone neither cancels again nor repeats the signal.

That signal check is also incomplete, since it counts `first` but not `second`. A repeated event that reached only the second handler would pass today, so I check that `second` still holds one event as well. I leave the model's last error out of the phone's checks, because the matter here is the picture and the signal. The new expectations follow the documented behaviour, so they should hold with the routing as it stands.

@@ -175,7 +175,10 @@
                     return RPCResponse{request.id, std::nullopt, RPCErrorInfo(Code::Unavailable, "Proxy busy")};
                 return proxyAnswer(request);
             };
-            const auto oldHost = proxyHost();
+            // The name differs from the "Proxy" that proxyAnswer gives. With equal records, an
+            // answer stored by mistake would look the same as the old record being kept.
+            auto oldHost = proxyHost();
+            oldHost.deviceName = "Old Proxy";
             rig.model.remoteHost = oldHost;
             // The id "old" differs from the "s1" that proxyAnswer gives, so a list stored by
             // mistake would show up here.
@@ -270,11 +273,21 @@
         EXPECT_TRUE(rig.gateway->detached.empty());
 
         // The rig is reused on purpose: the counts of one after this call prove that a phone
-        // leaving neither cancels again nor repeats the signal.
+        // leaving neither cancels again nor repeats the signal. The picture is planted anew,
+        // because losing the Proxy emptied it, and an empty picture cannot show whether a phone
+        // leaving clears it as well.
+        rig.model.remoteHost = proxyHost();
+        rig.model.summaryList = {summary("s1")};
+        rig.model.usage = usageWith("old");
         co_await rig.model.onMain(rig.routing.proxyPeerDisconnected(phone));
         EXPECT_EQ(rig.gateway->detached, std::vector<std::string>{phone});
         EXPECT_EQ(rig.hub->cancelled.size(), 1u);
         EXPECT_EQ(first.size(), 1u);
+        EXPECT_EQ(second.size(), 1u);
+        // The Proxy is a different peer, so what is known of it stays.
+        EXPECT_EQ(rig.model.remoteHost, proxyHost());
+        EXPECT_EQ(rig.model.summaryList, std::vector<AmbrelProtocol::SessionSummary>{summary("s1")});
+        EXPECT_EQ(rig.model.usage, usageWith("old"));
     });
     // With local agents neither peer matters to the routing, so both calls must leave the gateway,
     // hub and error untouched.
